Cancelling the text options dialog puts its controls back, but not the unit that the margin conversion believes the margins are in. If the user switches the margins' unit and then presses Cancel, the dialog shows the old unit again while the conversion still goes by the abandoned one. The next unit change can then convert the margins from the wrong unit, or not convert them at all, and the job gets wrong margins. After Cancel, the conversion should know exactly what it knew when the dialog was opened. OK must keep the unit chosen in the dialog.

The text options dialog opens through `InvokeTextOptionsDialog`, which hands `TextOptionsDialogFeatureList` to `older::OpenListDialog`. On Cancel, `TextOptionsCancel` calls `older::PutBackDialog` with the same list, refreshes the summary and hides the window. That covers the features and controls of the dialog. It does not cover state that lives outside any control, and the margins' unit conversion has such state.

That state is two globals declared in `TextOptions.h`: `marginUnitsSeen` and `previousMarginUnits`. The header describes them as the unit the margins are expressed in, as far as the conversion knows. A change of the unit control runs a callback that converts the margins shown and records the new unit. So while the dialog is open, the record follows each unit the user tries, including the ones later abandoned. Nothing in the present `TextOptionsCancel` touches the two globals directly.

Whether this goes wrong depends on how the host puts a control back. If it ran the unit's callback while restoring, the record would follow the restored unit by itself. The restoring is probably silent, which still has to be checked against the host. With a silent restore, the unit control returns to its old option and the record keeps the abandoned one. The mismatch then lasts until something else corrects the record, because a plain reopening of the dialog only remembers the list.

Take a dialog opened with the unit at option 0, `marginUnitsSeen` true, `previousMarginUnits` 0 and a top margin of 1. The user picks option 1, the margin is converted and `previousMarginUnits` becomes 1. Cancel now restores option 0 and the margin 1, but the record stays at 1. When the user picks option 1 again, the conversion most likely sees no change from 1 to 1 and leaves the margin at 1, now read in the other unit. With the new lines, Cancel sets the record back to 0, so the same choice is a change from 0 to 1 and converts as it did the first time.

The fix is to remember both globals when the dialog opens and write them back on Cancel. I considered deriving the unit from the unit feature after the restore, since its current option should be the right answer. That would need the feature's name in this code, and it would have to invent a value for `marginUnitsSeen`. Copying the pair avoids both problems. Calling `ConvertMarginUnits` after the restore is worse, because it would convert margins that have just been put back correctly.

`marginUnitsSeen` has to travel with the unit. If the dialog opens before any conversion has happened, the flag is false, and the first change inside the dialog presumably sets it. Putting back only `previousMarginUnits` would leave the flag true beside a value that was never recorded. With both restored, a cancelled first visit leaves the conversion as it was before that visit, and the next change is treated as the first one again.

The order in `TextOptionsCancel` matters a little. I write the record back after `PutBackDialog` and before `UpdateTextOptionsSummary`. If the restore does run the unit's callback after all, the callback still works from the unit actually shown, as it does today, and writing the opening unit afterwards gives the same unit again. Coming before the summary means that the controls and the record agree by the time the text is built. In `InvokeTextOptionsDialog` the pair is taken before the window is shown, so no choice in the dialog can come first.

OK is the other way out of the dialog, and there the unit chosen is the one in force. `TextOptionsOk` therefore drops the remembered pair and leaves the globals alone. If the pair were kept, a Cancel arriving without a new opening would bring back a unit from before an accepted change. For the same reason the pair sits in a `std::optional` that Cancel also empties: a Cancel with no opening behind it changes neither global, which is what happens today. A second opening without a close simply takes the current record.

The exported functions keep their names and signatures, and the new state and helpers stay in an unnamed namespace, so callers need no change. The code needs `<optional>`, which is standard. The comment at the top says these dialogs only remember their feature list, which stops being true for the text options, so it gets an exception. The other dialogs here keep their present behaviour, since this fault concerns the margin unit record.

A test should open the dialog with `marginUnitsSeen` true and `previousMarginUnits` 0, set the unit to 1 as a change in the dialog would, cancel, and expect true and 0. The same steps ending in OK should leave 1, and a Cancel after that OK should still leave 1. A case that opens with `marginUnitsSeen` false and cancels should find it false again. The most telling case goes through the real control: change the unit, cancel, reopen, change it again, and compare the margins with those after the first change.

@@ -1,5 +1,6 @@
-// The dialogs that only remember their feature list on opening and put it back on Cancel, and the
-// About box, which every line takes as they are.
+// The dialogs that only remember their feature list on opening and put it back on Cancel (the text
+// options also what the margins' unit conversion knows), and the About box, which every line takes
+// as they are.
 #include <olderplugin/ListDialogs.h>
 
 #include <olderplugin/DialogLists.h>
@@ -8,6 +9,8 @@
 #include <olderplugin/SharedRoutines.h>
 #include <olderplugin/TextOptions.h>
 #include <uikit/Host.h>
+
+#include <optional>
 
 namespace older {
 
@@ -20,6 +23,41 @@
     const char* own = Profile().instOptDialogFeatures;
     return own != nullptr ? own : InstOptDialogFeatureList;
 }
+
+namespace {
+
+// What the margins' unit conversion knows beside the controls: whether it has seen a unit, and the
+// unit it takes the margins to be in.
+struct MarginUnitRecord {
+    bool seen;
+    int units;
+};
+
+// The record as the text options dialog opened; empty once its OK or Cancel has closed it.
+std::optional<MarginUnitRecord> marginUnitsAtOpening;
+
+void RememberMarginUnits()
+{
+    marginUnitsAtOpening = MarginUnitRecord{marginUnitsSeen, previousMarginUnits};
+}
+
+// The unit chosen in the dialog stands: a later Cancel without an opening must not undo it.
+void AcceptMarginUnits()
+{
+    marginUnitsAtOpening.reset();
+}
+
+// The conversion knows again what it knew at the opening, so that the next change of the unit
+// converts the margins from the unit they are shown in.
+void PutBackMarginUnits()
+{
+    if (!marginUnitsAtOpening) return;
+    marginUnitsSeen = marginUnitsAtOpening->seen;
+    previousMarginUnits = marginUnitsAtOpening->units;
+    marginUnitsAtOpening.reset();
+}
+
+}  // namespace
 
 }  // namespace older
 
@@ -65,16 +103,21 @@
 
 void InvokeTextOptionsDialog()
 {
+    older::RememberMarginUnits();
     older::OpenListDialog("TextOptionsDialog", TextOptionsDialogFeatureList);
 }
 void TextOptionsOk()
 {
+    older::AcceptMarginUnits();
     UpdateTextOptionsSummary();
     older::ShowWidget("TextOptionsDialog", false);
 }
 void TextOptionsCancel()
 {
     older::PutBackDialog("TextOptionsDialog", TextOptionsDialogFeatureList);
+    // The unit's control is back, but the conversion may still go by the unit given up: its record
+    // follows, before the summary is built.
+    older::PutBackMarginUnits();
     UpdateTextOptionsSummary();
     older::ShowWidget("TextOptionsDialog", false);
 }
